Make the log checks for the garden hints fail cleanly and say what was logged. When a tap on a hint, or on its back button, should log something, the test reads the first or last line without checking that there is one. A tap that logs nothing is therefore undefined behaviour instead of a reported failure. The other hint log checks only report a false condition and hide the lines that were written. One log mark is also reassigned for three different steps. Each step should own its lines, and every existing expectation must stay.

The hint test reads the log by position. It takes `mark` from `LogMark()`, does something, and then asks `LinesSince(mark)` or `LoggedSince(mark, ...)` what has been written since. The same `mark` variable is assigned three times in one pass of the loop: before the tap on the hint, before the three direct handler calls, and before the tap on `HintsBack`. Each expectation is only right if the most recent assignment is the one it was written for, and nothing in the expectation says which step that is.

The more serious weakness is in `LinesSince(mark).front()` and `LinesSince(mark).back()`. `LinesSince` returns a `std::vector<std::string>` by value, and calling `front()` or `back()` on an empty vector is undefined behaviour. The case where the tap writes nothing is one of the regressions these lines exist to catch. In that case the test binary may crash or compare rubbish, and a crash also takes down whatever tests would have run after it in the same process.

The third problem is what a failure says. `EXPECT_TRUE(LoggedSince(mark, "Jubako Clickable? False"))` reports an expression that is false where true was wanted, and `EXPECT_TRUE(LinesSince(mark).empty())` does the same. If the wording of a line changes, or an unexpected line appears, the reader has to add printing and run again to learn what was written.

I tie the lines to the action that writes them. `LinesWhile` in the fixture takes a callable, records the mark, runs the callable and returns the lines since the mark. The hint test then holds three constants, `opening`, `ignored` and `closing`, and each expectation names the step it is about. The mark becomes a local of the helper, so it can no longer be stale or placed on the wrong side of a tap. The helper is built on `LogMark` and `LinesSince`, which the shared test base already offers, so nothing outside this file has to change.

For membership I use a small function, `Holds`, that returns `::testing::AssertionResult`. On success it is silent; on failure it adds the missing line and the whole list through `::testing::PrintToString`. The leading `::` matters, because this code lives inside `game::testing::garden`, where a plain `testing::` finds the game's own namespace first. Container matchers from the mocking half of the library would be shorter, but I do not know that the test target links it, so I stay with what the GoogleTest header provides.

For the first and last line I put `ASSERT_FALSE(opening.empty())` and `ASSERT_FALSE(closing.empty())` before the accesses. It has to be an assertion and not an expectation, since an expectation would carry on into the same undefined read. The cost is that a hint which logs nothing ends the test before the remaining hints are visited. I accept that, because `SCOPED_TRACE(hint.object)` names the hint concerned, and continuing from a broken close-up would mostly add follow-up failures.

Take the `Drinks` entry, whose expected first line is "Drinks Clicked". When the tap works, the present lines compare that text with `LinesSince(mark).front()` and pass, and the new lines compare it with `opening.front()` and pass as well. If the tap stops logging anything at all, the list is empty: today `front()` has no element to return, while with the new lines the test stops at the `ASSERT_FALSE` and reports that `opening.empty()` is true.

The silent steps show the other gain. Suppose `OnFanClick` wrote "Fan Clicked" while another hint is open. Today the failure only says that `LinesSince(mark).empty()` is false. With `EXPECT_EQ(ignored, std::vector<std::string>{})` the same condition is checked, but GoogleTest prints both sides, so "Fan Clicked" appears in the output. The test in which a neighbour has switched the hints off gets the same form for its tap on `Drinks`.

One timing detail needs care. The lines are now captured as soon as the action returns, whereas today they are fetched anew at each expectation, after calls such as `CloseUp()` and `Shown()`. Those are queries and probably write nothing to the log; if they did, the present checks on the last line would already be at odds with it. The direct handler calls keep their `Frames(1)` inside the callable, so anything logged in the following frame still counts. `Tap` runs its own frame before it returns.

The expectations themselves stay as they are: the same texts, the same first and last positions, the same demand for silence, and the surrounding checks on the close-up, the flags and the back buttons. No further test case is needed, since the work is on how these cases read the log. The one thing worth trying by hand is to misspell an expected line temporarily and confirm that the failure lists what was written.

@@ -2,6 +2,9 @@
 // buttons, the clickable switches and the signals to the tiered box and the cherry tree.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "tests/Scripts/ZoomObjects/GardenAndDoorsFixture.h"
 
@@ -14,7 +17,20 @@
         WriteSave(Record({}, {Flag::OpenedShojiFacingGarden}));
         Load();
     }
+
+    // The log lines written while act runs.
+    std::vector<std::string> LinesWhile(const std::function<void()>& act) const {
+        const std::size_t mark = LogMark();
+        act();
+        return LinesSince(mark);
+    }
 };
+
+// Whether the line is among these; a failure shows them all.
+::testing::AssertionResult Holds(const std::vector<std::string>& lines, const std::string& line) {
+    if (std::find(lines.begin(), lines.end(), line) != lines.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << line << "\" in " << ::testing::PrintToString(lines);
+}
 
 struct Hint {
     const char* object;
@@ -68,14 +84,14 @@
     EnterGarden();
     for (const Hint& hint : kHints) {
         SCOPED_TRACE(hint.object);
-        std::size_t mark = LogMark();
-        Tap(hint.object);
+        const std::vector<std::string> opening = LinesWhile([&] { Tap(hint.object); });
         EXPECT_EQ(CloseUp(), hint.view);
-        EXPECT_EQ(LinesSince(mark).front(), hint.line);
-        EXPECT_TRUE(LoggedSince(mark, "Hint isClickable? True"));
-        EXPECT_EQ(LinesSince(mark).back(), "Hint isClickable? False");
-        EXPECT_TRUE(LoggedSince(mark, "Jubako Clickable? False"));
-        EXPECT_TRUE(LoggedSince(mark, "CherryTree isClickable? False"));
+        ASSERT_FALSE(opening.empty());
+        EXPECT_EQ(opening.front(), hint.line);
+        EXPECT_TRUE(Holds(opening, "Hint isClickable? True"));
+        EXPECT_EQ(opening.back(), "Hint isClickable? False");
+        EXPECT_TRUE(Holds(opening, "Jubako Clickable? False"));
+        EXPECT_TRUE(Holds(opening, "CherryTree isClickable? False"));
         EXPECT_TRUE(Shown("HideJubakoCube"));
         EXPECT_FALSE(garden().isClickable_hints);
         EXPECT_FALSE(tieredBox().isClickable_jubako);
@@ -83,20 +99,21 @@
         EXPECT_EQ(BackButtons(), (std::vector<std::string>{"SharedBackButton", "GardenBack", "HintsBack"}));
 
         // Another hint does nothing and says nothing meanwhile.
-        mark = LogMark();
-        garden().OnDrinkClick();
-        garden().OnFanClick();
-        garden().OnStrawberryClick();
-        Frames(1);
-        EXPECT_TRUE(LinesSince(mark).empty());
+        const std::vector<std::string> ignored = LinesWhile([&] {
+            garden().OnDrinkClick();
+            garden().OnFanClick();
+            garden().OnStrawberryClick();
+            Frames(1);
+        });
+        EXPECT_EQ(ignored, std::vector<std::string>{});
         EXPECT_EQ(CloseUp(), hint.view);
 
-        mark = LogMark();
-        Tap("HintsBack");
+        const std::vector<std::string> closing = LinesWhile([&] { Tap("HintsBack"); });
         EXPECT_EQ(CloseUp(), Pos::Garden);
         EXPECT_FALSE(Shown("HideJubakoCube"));
-        EXPECT_TRUE(LoggedSince(mark, "Back to Garden"));
-        EXPECT_EQ(LinesSince(mark).back(), "Hint isClickable? True");
+        ASSERT_FALSE(closing.empty());
+        EXPECT_TRUE(Holds(closing, "Back to Garden"));
+        EXPECT_EQ(closing.back(), "Hint isClickable? True");
         EXPECT_TRUE(garden().isClickable_hints);
         EXPECT_TRUE(tieredBox().isClickable_jubako);
         EXPECT_TRUE(tree().isClickable_SakuraTree);
@@ -122,9 +139,8 @@
 TEST_F(GardenTest, HintsSwitchedOffByANeighbourIgnoreTapsSilently) {
     EnterGarden();
     garden().DisableClickHints();
-    const std::size_t mark = LogMark();
-    Tap("Drinks");
-    EXPECT_TRUE(LinesSince(mark).empty());
+    const std::vector<std::string> ignored = LinesWhile([&] { Tap("Drinks"); });
+    EXPECT_EQ(ignored, std::vector<std::string>{});
     EXPECT_EQ(CloseUp(), Pos::Garden);
     EXPECT_EQ(BackButtons().size(), 2u);
 
